The history recorder tests compare less than `HistoryView` promises. Days and endpoints are checked by upload plus download, so swapped directions pass. Row order is lost before comparing, days of a single application are not asked for, and the compared range always holds every counted day. The failing-writes test counts rows but not their bytes, so a batch written twice passes.

Make the tests check both directions, the promised order, per-application days and single-day ranges. They should also check that bytes survive failed writes exactly once, both in the recorder's view and in the store.

`expectViewHolds` is the central check of these tests, because it turns the `Model` into expected figures and compares them with what a `HistoryView` returns. It keeps upload and download apart for applications only. For `days()` and `endpoints()` it adds the two together on both the expected and the seen side, so the comparison cannot tell which direction the bytes went.

An example shows the effect. Suppose a remote has 300 bytes up and 5000 bytes down, and the store returns the two columns swapped for endpoints. Today the expected value is 5300 and the seen value is 5300, so the check passes. With both directions compared, the expected pair is 300 and 5000, the seen pair is 5000 and 300, and the check fails as it should.

The second weakness is order. The seen rows go into a `std::map`, which sorts them by key and also merges a row that is returned twice under the same key. `HistoryView` promises applications and endpoints by total descending, then by name or remote, and days in day order. A view that returns them in any other order passes today, so I want to compare sequences instead of maps.

The third weakness is the range. The helper skips model entries outside the range, but the first test always passes `all`, which runs from January 1 to March 1 and encloses both days that are counted. The skip therefore has nothing to skip, and a view that ignored its range altogether would pass. Asking for January 31 alone and February 1 alone gives each query neighbouring data that it must leave out.

Single-day ranges also raise the question of what an application without bytes in the range should return. I make the helper remember every application of the model before it applies the range, so such an application is still queried and must give no endpoints and no days. This happens for real in the first test: before midnight, the February 1 range is empty while the model already has January entries.

The optional second parameter of `days()` is not used by the helper at all. I add a map of days per application next to the existing ones and compare it inside the loop that already visits each application for its endpoints. This needs no extra traffic, since the model is keyed by day, application and remote and so already contains these figures.

For the expected order I sort the model's totals in the test and do not call `sortTotals`. That function is declared beside the history batches, and the program probably uses it to order its own results, so borrowing it would compare the code with itself. The expected map is already in name order, so a `std::stable_sort` on the total alone leaves equal totals ordered by name. Days need no sort, because the map is keyed by day.

I considered separate tests for order, direction and range. Each would need its own data, and none would see the awkward moments that the first test already creates with its reset, failing writes and midnight. Strengthening the shared helper applies the stricter comparison at every tenth step, after the last flush and after the reopen. A small lambda in the first test runs the helper over the three ranges, so the call sites stay one line each. A trace with the range's bounds tells which range failed.

The failing-streak test has a gap of its own. Its comment says that rows held through failed writes are neither lost nor doubled, yet the final check only counts endpoints. If the same deltas were added twice, each of the 900 remotes would have 2 bytes up and 2 down instead of 1 and 1, and `size()` would still be 900. I keep the count and add a comparison with a model of what was counted.

In that test I count 1 byte up and 2 bytes down for each remote, so that a swap of directions would show there too. The number of new remotes per attempt stays at 300, so the file still has to grow and the writes still fail under the page limit of 1. Every remote then has a total of 3, which makes the order depend entirely on the remote's text. That is a good case for the tie rule, which random totals may rarely exercise.

The same model also lets me check the recorder after each failed flush. Results are meant to include what is counted but not yet written, so after the first attempt the view must show 300 remotes, after the second 600 and after the third 900, although no write has succeeded. The final comparison runs inside `withStore` and reads the store directly, which leaves out anything still pending. I pass the store there and not the recorder, because `withStore` holds the store exclusively and a view of the recorder inside it would probably block.

These are stricter expectations of the present program, not a change to it, so they rest on what `HistoryView` documents and on the totals the tests already verify. The one assumption to check by running is that equal remotes are ordered by plain code-unit comparison; for addresses made of digits and dots I expect no other result. The opening comment should mention the single days and the bytes kept through failures, since it describes what each test proves.

@@ -2,10 +2,13 @@
  * Tests the recorder that moves counted traffic from the live records table into the history
  * store. The first test counts random packets into RecordsState and adds the same bytes to a Model
  * keyed by day, application and remote. It ticks the recorder every 20 s across a midnight and
- * checks the recorder's own view and the reopened file against the model. The second test makes
- * writes fail and checks that only the first failure of a streak yields a message. Writes are made
- * to fail by setting the store's page limit to 1 through withStore, and allowed again with 0.
+ * checks the recorder's own view and the reopened file against the model, over both days together
+ * and over each day alone. The second test makes writes fail and checks that only the first failure
+ * of a streak yields a message, and that the bytes held meanwhile are shown and later written once.
+ * Writes are made to fail by setting the store's page limit to 1 through withStore, and allowed
+ * again with 0.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -18,34 +21,67 @@
 
 using testing::TempFolder;
 
+// Upload and download.
+using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+using NamedRows = std::vector<std::pair<std::u16string, Bytes>>;
+using DayRows = std::vector<std::pair<HistoryDay, Bytes>>;
+
 // What was counted, by day, application and remote: what the history must hold.
-using Model = std::map<std::tuple<HistoryDay, std::u16string, std::u16string>, std::pair<std::uint64_t, std::uint64_t>>;
+using Model = std::map<std::tuple<HistoryDay, std::u16string, std::u16string>, Bytes>;
+
+void addTo(Bytes& total, const Bytes& bytes) {
+    total.first += bytes.first;
+    total.second += bytes.second;
+}
+
+// The order HistoryView promises for applications and endpoints: total descending, then name. The
+// map is in name order already, and the stable sort keeps that among equal totals.
+NamedRows largestFirst(const std::map<std::u16string, Bytes>& totals) {
+    NamedRows rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.first + a.second.second > b.second.first + b.second.second;
+    });
+    return rows;
+}
+
+DayRows dayRows(const std::vector<DayTotal>& totals) {
+    DayRows rows;
+    for (const DayTotal& total : totals) rows.emplace_back(total.day, Bytes{total.ulBytes, total.dlBytes});
+    return rows;
+}
 
 // Builds the expected figures from the model entries inside the inclusive range: upload and
-// download per application, the total per day, and the total per remote of each application. It
-// then compares them with the view's applications(), days() and endpoints().
+// download per application, per day, and per day and per remote of each application. It then
+// compares them, order included, with the view's applications(), days() and endpoints().
 void expectViewHolds(const HistoryView& view, const Model& model, const HistoryRange& range) {
-    std::map<std::u16string, std::pair<std::uint64_t, std::uint64_t>> apps;
-    std::map<HistoryDay, std::uint64_t> days;
-    std::map<std::u16string, std::map<std::u16string, std::uint64_t>> remotes;
+    SCOPED_TRACE("days " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    std::map<std::u16string, Bytes> apps;
+    std::map<HistoryDay, Bytes> days;
+    std::map<std::u16string, std::map<HistoryDay, Bytes>> appDays;
+    std::map<std::u16string, std::map<std::u16string, Bytes>> remotes;
     for (const auto& [key, bytes] : model) {
         const auto& [day, app, remote] = key;
+        // Made before the range is applied: an application without bytes in it must have no rows.
+        auto& daysOfApp = appDays[app];
+        auto& remotesOfApp = remotes[app];
         if (day < range.first || day > range.last) continue;
-        apps[app].first += bytes.first;
-        apps[app].second += bytes.second;
-        days[day] += bytes.first + bytes.second;
-        remotes[app][remote] += bytes.first + bytes.second;
-    }
-    std::map<std::u16string, std::pair<std::uint64_t, std::uint64_t>> seenApps;
-    for (const ApplicationTotal& total : view.applications(range)) seenApps[total.name] = {total.ulBytes, total.dlBytes};
-    EXPECT_EQ(seenApps, apps);
-    std::map<HistoryDay, std::uint64_t> seenDays;
-    for (const DayTotal& total : view.days(range)) seenDays[total.day] = total.ulBytes + total.dlBytes;
-    EXPECT_EQ(seenDays, days);
+        addTo(apps[app], bytes);
+        addTo(days[day], bytes);
+        addTo(daysOfApp[day], bytes);
+        addTo(remotesOfApp[remote], bytes);
+    }
+    NamedRows seenApps;
+    for (const ApplicationTotal& total : view.applications(range))
+        seenApps.emplace_back(total.name, Bytes{total.ulBytes, total.dlBytes});
+    EXPECT_EQ(seenApps, largestFirst(apps));
+    EXPECT_EQ(dayRows(view.days(range)), DayRows(days.begin(), days.end()));
     for (const auto& [app, expected] : remotes) {
-        std::map<std::u16string, std::uint64_t> seen;
-        for (const EndpointTotal& total : view.endpoints(range, app)) seen[total.remote] = total.ulBytes + total.dlBytes;
-        EXPECT_EQ(seen, expected) << u16ToUtf8(app);
+        NamedRows seen;
+        for (const EndpointTotal& total : view.endpoints(range, app))
+            seen.emplace_back(total.remote, Bytes{total.ulBytes, total.dlBytes});
+        EXPECT_EQ(seen, largestFirst(expected)) << u16ToUtf8(app);
+        const auto& daysOfApp = appDays.at(app);
+        EXPECT_EQ(dayRows(view.days(range, app)), DayRows(daysOfApp.begin(), daysOfApp.end())) << u16ToUtf8(app);
     }
 }
 
@@ -77,6 +113,12 @@
     std::mt19937 random(42);
     const std::vector<std::u16string> apps{u"/usr/bin/firefox", u"/usr/bin/ssh", u"Ünïcode ☃ app", u"ICMP"};
     const HistoryRange all{historyDayOf(2027, 1, 1), historyDayOf(2027, 3, 1)};
+    // Each single day has the other beside it, so a view that ignores or widens its range shows.
+    const HistoryRange lastOfJanuary{historyDayOf(2027, 1, 31), historyDayOf(2027, 1, 31)};
+    const HistoryRange firstOfFebruary{historyDayOf(2027, 2, 1), historyDayOf(2027, 2, 1)};
+    const auto expectEachRangeHolds = [&](const HistoryView& view) {
+        for (const HistoryRange& range : {all, lastOfJanuary, firstOfFebruary}) expectViewHolds(view, model, range);
+    };
     {
         HistoryRecorder recorder(records, testing::openStore(path).store, recorderDay);
         int failuresTold = 0;
@@ -118,11 +160,11 @@
             if (recorder.tick(now)) ++failuresTold;
             // Once a tick crosses midnight, later packets are counted on Feb 1.
             recorderDay = historyDayOf(now.year, now.month, now.day);
-            if (step % 10 == 0) expectViewHolds(recorder, model, all);
+            if (step % 10 == 0) expectEachRangeHolds(recorder);
         }
         EXPECT_EQ(failuresTold, 1);
         EXPECT_TRUE(recorder.flushAndWait());
-        expectViewHolds(recorder, model, all);
+        expectEachRangeHolds(recorder);
     }
     // The run must really have reached Feb 1 and left several entries in the model, or the checks
     // above would prove little.
@@ -130,7 +172,7 @@
     EXPECT_EQ(now.day, 1);
     EXPECT_GE(model.size(), 3u);
     auto reopened = testing::openStore(path);
-    expectViewHolds(*reopened.store, model, all);
+    expectEachRangeHolds(*reopened.store);
     const auto days = reopened.store->days(all);
     // One entry each for Jan 31 and Feb 1.
     ASSERT_EQ(days.size(), 2u);
@@ -150,10 +192,19 @@
     auto records = std::make_shared<RecordsState>();
     HistoryRecorder recorder(records, testing::openStore(folder.file("history.sqlite")).store, historyDayOf(2027, 1, 31));
     recorder.withStore([](HistoryStore& store) { store.setPageLimit(1); });
+    const HistoryDay day = historyDayOf(2027, 1, 31);
+    Model model;
     std::vector<bool> told;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        for (std::uint32_t r = 0; r < 300; ++r) testing::count(*records, u"app", r + 300 * std::uint32_t(attempt), 1, 1);
+        for (std::uint32_t r = 0; r < 300; ++r) {
+            const std::uint32_t remote = r + 300 * std::uint32_t(attempt);
+            // Equal totals for every remote: their order rests on the address text alone.
+            testing::count(*records, u"app", remote, 1, 2);
+            model[{day, u"app", FormatIPv4(htonl(0x0A000000u + remote))}] = Bytes{1, 2};
+        }
         EXPECT_FALSE(recorder.flushAndWait());
+        // Nothing is in the file yet, but the view shows what waits for it.
+        expectViewHolds(recorder, model, {day, day});
         const auto text = recorder.takeFailure();
         told.push_back(text.has_value());
         if (text) {
@@ -166,9 +217,10 @@
     recorder.withStore([](HistoryStore& store) { store.setPageLimit(0); });
     EXPECT_TRUE(recorder.flushAndWait());
     EXPECT_FALSE(recorder.takeFailure());
-    recorder.withStore([](HistoryStore& store) {
-        const HistoryDay day = historyDayOf(2027, 1, 31);
+    recorder.withStore([&](HistoryStore& store) {
         EXPECT_EQ(store.endpoints({day, day}, u"app").size(), 900u);
+        // The bytes too: a batch written twice would leave the number of rows as it is.
+        expectViewHolds(store, model, {day, day});
     });
 }
 
